When the caller's buffer is too small for the octets that a plain, user or extended memory read asks for, the device is still read and the call then fails. With the writes that return a read-back it is worse: the memory has already been written when the call reports that the read-back does not fit. Such calls should fail before anything is sent to the device, with the same error as today and with the caller's buffer and length untouched. Memory block reads, which may return fewer octets than requested, should keep their present behaviour.

The lambdas in this file copy results after `run` has returned. That protects the caller's buffers when a run throws, but it also means that the size of the caller's buffer plays no part until the device exchange is over. If the result does not fit, the call fails at the very end.

For a read this costs bus time and nothing else. For a write with read-back it misleads the caller. `memoryAreaWriteReadBack` runs the service, which writes the device, and only afterwards hands out the octets read back. A caller who passes too small a `readBackLength` gets an error code from a write that has in fact taken place. A program that takes the error to mean that nothing happened draws the wrong conclusion about the device.

Take a `memoryWriteWithoutVerify` call with `length` 4 and `*readBackLength` 2. Under the present lines `service.run` writes the four octets and reads them back, and the copy then fails because four octets do not fit into two. The caller sees code 6, the code for a byte result that is too long for its buffer, while the device holds the new content. Under the new lines `requireRoom(4, 2)` fails ahead of `service.run`, so the code is the same and the device keeps its old content.

A `memoryRead` call with `count` 10 and `*length` 4 is the harmless counterpart. Today `valueRead` lets the service ask the device for ten octets and then fails to hand them out. With the new lines the call fails inside `readArea` before the request. With `*length` 10 the comparison `count <= capacity` holds, and the read runs as it does now.

The early check is possible because the size of the result is known beforehand in these cases. A single read asks for `count` octets, and a read-back covers the `length` octets just written. The services probably reject an answer whose count differs from the request, so a buffer below that size has no regular way to succeed. The check therefore takes nothing away from a caller who passes a large enough buffer.

`memoryBlockRead` is different, and I leave its code alone. `MemoryBlockRead` returns the first contiguous run of readable octets, which can be shorter than the `count` requested, and even empty. A caller with a buffer of 16 octets who asks for 64 may succeed today when only 12 are readable. An early refusal would break that call, so I only put a comment above the method that explains why the check is missing there.

The failure itself should not become a second variant of an existing one. I could throw an exception with code 6 directly, but then its type and text would be maintained in two places. Instead `requireRoom` passes a result of `count` octets to `copyOut` together with a scratch buffer and the too-small capacity. `copyOut` is public and static on the facade, so a free function can call it, and whatever it raises for an oversized result is what the caller gets in both situations.

The caller's memory has to stay untouched on this path. `requireRoom` takes `capacity` by value, so `copyOut` gets the address of a local copy and never that of the caller's length. The scratch vector has room for all `count` octets, so it would be large enough even if `copyOut` did copy. When the octets fit, the function returns at once without allocating anything. That also covers a count of 0, which goes on to the service as before.

I considered doing the check in the public methods, ahead of the common operation. That does not work well, because `*length` may only be dereferenced once the pointers are checked, and an exception has to be thrown inside `operate` to be translated into a return code. Inside the lambda both conditions are met. A null pointer or a missing service port is therefore still reported first, since `operate` deals with both before it calls the body.

`valueRead` is also the wrong home for the check. It is a general template for value reads with arbitrary inputs, so it does not know which of them is a count of octets. For a property read, for example, the number of elements is not the number of octets. The three reads therefore call `operate` directly and share `readArea`, which holds the check, the run and the copy. It is a free template in the unnamed namespace, so the class declaration stays as it is.

The pointer names in the three argument lists are "data" and "length", the same as in `memoryBlockRead`. `valueRead` probably uses these names too, and that should be confirmed, because the name ends up in the null-pointer failure. The 16-bit address of `memoryRead` is still widened to 32 bits, now by the parameter type of `readArea` instead of an explicit `Poco::UInt32`.

One change in precedence is visible to callers. If a call has too small a buffer and would also fail in the service, for instance because the device does not answer or because the count exceeds what one request allows, the buffer is now reported instead of the service's failure. I accept this because the call cannot succeed until the buffer is enlarged, and the other failure appears on the next attempt. It is also unavoidable if nothing is to be sent.

Tests should pin down the boundary and the absence of traffic. For both writes with read-back, a capacity one below `length` should give code 6, no telegram to the device, and an unchanged read-back buffer and length. A capacity equal to `length` should write and return the octets. The three reads need the same pair of cases around `count`.

A block read should have a case where `count` exceeds the capacity but the readable run fits, and it should still succeed. It is also worth checking whether an existing test passes a short buffer to one of the affected methods and waits for a telegram from it. The expected code in such a test would still hold, but the wait would not.

@@ -5,6 +5,11 @@
  * writes to the three areas share two templates, while the block methods call operate themselves
  * because they first set whether the extended services are used. In the lambdas here results are
  * copied after run has returned, so a run that throws leaves the caller's buffers as they were.
+ *
+ * The reads of the three areas and the writes with a read-back know beforehand how many octets they
+ * hand out. When the caller's buffer has no room for them, they fail before run, so the device is
+ * neither read in vain nor written by a call that then reports a failure. A block read cannot know
+ * its size in advance and finds out when it copies.
  */
 #include "VanticServicePort.h"
 
@@ -18,6 +23,7 @@
 #include "services/device/UserMemoryWrite.h"
 
 #include <cstdint>
+#include <vector>
 
 using namespace tarvo::services;
 
@@ -26,6 +32,32 @@
 /// The facade's fixed choice for the memory, user memory and memory block writes: it assumes no
 /// device answers a write in verify mode, so each write is read back.
 constexpr bool AssumeVerifyModeSupported = false;
+
+/// Fails as copyOut does when `count` octets do not fit a buffer of `capacity` octets, but without
+/// a result at hand, so that it can be asked before a service runs. The capacity is a copy and the
+/// octets would go to a scratch buffer: nothing of the caller's is changed.
+void requireRoom(uint32_t count, uint32_t capacity)
+{
+    if (count <= capacity)
+        return;
+
+    // copyOut raises the failure itself, so that it is the same one before and after a run.
+    const std::vector<uint8_t> expected(count);
+    std::vector<uint8_t> scratch(count);
+    VanticServicePort::copyOut(expected, scratch.data(), &capacity);
+}
+
+/// The body of the plain, user and extended memory reads: the room for `count` octets is checked,
+/// then the service S runs, then its octets are copied out through its output view Out. It has to
+/// be called within operate, which has checked the pointers and turns a failure into its code.
+template <class Out, class S>
+void readArea(S& service, uint16_t address, uint32_t memoryAddress, uint8_t count, uint8_t* data,
+              uint32_t* length)
+{
+    requireRoom(count, *length);
+    service.run(address, memoryAddress, count);
+    VanticServicePort::copyOut(Out(service).getData(), data, length);
+}
 
 } // namespace
 
@@ -50,6 +82,9 @@
     return operate<S>(
         {dataArgument(data, length), {readBack, "read-back"}, {readBackLength, "read-back length"}},
         [&](S& service) {
+            // The read-back has as many octets as are written. Without room for them the call would
+            // fail with the device already changed, so this has to come before run.
+            requireRoom(length, *readBackLength);
             // Both closing arguments are bool: first the verify-mode assumption, then whether the
             // response is compared. A swap would be easy to miss.
             service.run(address, memoryAddress, bytesOf(data, length), AssumeVerifyModeSupported, verifyResponseData);
@@ -62,7 +97,9 @@
 {
     // The 16-bit address is widened to 32 bits, so this read starts at 0xFFFF at the highest, and
     // the one-octet count asks for at most 255.
-    return valueRead<MemoryRead, MemoryRead_Out>(data, length, address, Poco::UInt32{memoryAddress}, count);
+    return operate<MemoryRead>({{data, "data"}, {length, "length"}}, [&](MemoryRead& service) {
+        readArea<MemoryRead_Out>(service, address, memoryAddress, count, data, length);
+    });
 }
 
 int VanticServicePort::memoryWrite(uint16_t address, uint16_t memoryAddress, const uint8_t* data, uint32_t length)
@@ -80,7 +117,9 @@
 int VanticServicePort::userMemoryRead(uint16_t address, uint32_t memoryAddress, uint8_t count, uint8_t* data,
                                       uint32_t* length)
 {
-    return valueRead<UserMemoryRead, UserMemoryRead_Out>(data, length, address, memoryAddress, count);
+    return operate<UserMemoryRead>({{data, "data"}, {length, "length"}}, [&](UserMemoryRead& service) {
+        readArea<UserMemoryRead_Out>(service, address, memoryAddress, count, data, length);
+    });
 }
 
 int VanticServicePort::userMemoryWrite(uint16_t address, uint32_t memoryAddress, const uint8_t* data,
@@ -100,7 +139,9 @@
 int VanticServicePort::extendedMemoryRead(uint16_t address, uint32_t memoryAddress, uint8_t count, uint8_t* data,
                                           uint32_t* length)
 {
-    return valueRead<ExtendedMemoryRead, ExtendedMemoryRead_Out>(data, length, address, memoryAddress, count);
+    return operate<ExtendedMemoryRead>({{data, "data"}, {length, "length"}}, [&](ExtendedMemoryRead& service) {
+        readArea<ExtendedMemoryRead_Out>(service, address, memoryAddress, count, data, length);
+    });
 }
 
 int VanticServicePort::extendedMemoryWrite(uint16_t address, uint32_t memoryAddress, const uint8_t* data,
@@ -113,6 +154,10 @@
 
 // memoryAddress goes in and out: its value is the start of the read, and after a successful run it
 // holds the address the service reports.
+//
+// The room in data is not checked before the run, unlike in the single reads: the service hands out
+// the first contiguous run of readable octets, which may be shorter than count, so a buffer smaller
+// than count can still be large enough.
 int VanticServicePort::memoryBlockRead(uint16_t address, uint32_t* memoryAddress, uint8_t count, uint8_t* data,
                                        uint32_t* length)
 {
